ReplaceRecordsInPlace can leave the tree half changed. It overwrites the leaf records first and rewrites the index afterwards, so an error part way returns with some records replaced and the index still holding old keys. In a tree with variable index keys, a longer new first key can also be refused because its index node has no room, although the tree can split index nodes.

A call should either replace every record or leave the tree as it was, and a longer index key should get the room it needs. Callers must still keep the leaf order.

ReplaceRecordsInPlace works in three passes today. The first walks up from each record 0 whose key changes and notes an IndexRef for each index record that repeats that key. The second overwrites the leaf records one after another, and the third sorts the refs by level and rewrites the index records through ReplaceRecord. Nothing in these passes remembers the earlier state, so an early return in the second or third pass keeps whatever has already been written.

The simplest failure needs no index at all. Suppose a call has two positions, the first holds a record of the right length, and the second holds one whose stored length is not EvenLength(size). The first record is overwritten, the second gives kBTreeErrBadRecordLength, and the caller gets an error together with a changed first record. The class comment in ZBTree.h promises that operations which change several nodes either complete or leave the tree as it was, so this function does not keep its own class's promise.

The second failure is worse, because valid input can cause it. With variable index keys, an index record is only as long as its key and the child's node number together, so a longer first key makes a longer index record. ReplaceRecord is declared to allow a new length only when the node has room, so a full index node probably answers with an error. By then the leaf already holds its new key while the index above still has the old one, and later searches may go down the wrong child.

For the first problem I use JournalScope, the guard that the tree's changing operations share. It arms the journal unless an enclosing operation has done so, and it rolls back in its destructor unless Commit is called. I create it after the records have been classified, since that loop only reads, and I call Commit as the last step before returning noErr. Each early return in between then undoes the work without cleanup code of its own.

The journal is not always needed. If the call has one record and that record leaves the index alone, only a single node changes, and saving its bytes first would be wasted work. The guard is therefore armed when count is above 1, or when others is empty, which for a single record means that its key must also go into the index.

For the second problem the tree already has UpdateIndexKeys, which takes a node, its new first key, the path above it and the number of levels. Its declaration sits next to ReplaceIndexKeyWithSplit, and I rely on it to take the splitting route when the key grows. I prefer that to teaching the ref loop about splits, because a split moves index records, and every IndexRef noted earlier for the same node could then name the wrong parent or index.

That danger also rules out collecting all paths up front and calling UpdateIndexKeys later. Each path has to be found just before it is used. FindPath searches by the node's first key from the root, so it must run while the leaf and the index still agree on the old key. overwriteFirst follows that order: it finds the path, overwrites the record, reads the new key back with CopyFirstKey and updates the index. The level count is read from fHeader.treeDepth each time, because an earlier split may have made the tree deeper.

Handling one leaf at a time brings a new requirement: the index must be in key order after every step, not only at the end. Take two leaves with first keys 10 and 20 that are to become 25 and 30. The present lines note both index records first, so the order of rewriting does not matter to them. If I went from left to right, the index would read 25, 20 after the first step, and the search for the second leaf's old key 20 could fail.

Going from right to left, the same example passes through 10, 30 and ends at 25, 30, which is in order at each step. Keys that move down need the opposite direction: 20 and 30 becoming 5 and 12 pass through 5, 30 when the left one goes first, but through 20, 12 when the right one does. So I keep raised and lowered records in separate lists and sort one descending and the other ascending.

A batch may contain both kinds, and this still works. When a key is raised, its right neighbour either already has its final key or still has an old key that is at least as large as the final one, so the raised key stays below it. The same argument, mirrored, covers a lowered key and its left neighbour. It rests on the existing condition that the new keys keep the leaf order, which the function's comment continues to state.

I sort by the new keys rather than by the order of the positions array, because nothing in this function requires callers to pass positions in leaf order. Since the new keys must follow the leaf order, sorting by them gives exactly that order. The comparison reads from the caller's records array, so no pointer into a node buffer has to survive a node access that might replace the buffer.

Records outside the two lists are overwritten first. They are records at other indexes, record 0 with an equal key, or any record of a tree with fewer than two levels. An equal key with different data still leaves the index alone, as it does now, because change stays 0 in that case. The overwrite lambda keeps the present body: it checks the stored length, skips identical bytes, keeps an offset instead of a pointer across GetNodeToChange, and marks the node dirty.

Callers see little difference on success: the leaf records keep their positions, since only index nodes can be split. A call that previously failed for lack of index room can now succeed and use additional nodes, and it can still fail if no node can be allocated. If several records of one batch are faulty, the error that comes back may belong to a different one than before, because the records are no longer visited strictly in array order. I accept that, since the tree is unchanged in either case.

A test should first pin down the rollback: replace two records where the second position holds a record of another length, expect kBTreeErrBadRecordLength, and check that the first record still has its old bytes. A second test should use a descriptor with a fixed record size and variable index keys, fill an index node, lengthen first keys until it must split, and then run Verify and search for every key. Further cases should raise the first keys of neighbouring leaves past each other's old values, lower them likewise, and pass the positions in reverse. The last of these shows that the sorting, and not the caller's order, keeps the index searchable.

@@ -532,46 +532,33 @@
 }
 
 OSErr ZBTree::ReplaceRecordsInPlace(UInt32 count, const TreePosition* positions, const void* recordsPtr) {
-  // Works in three passes: note the affected index records while the old keys still match the
-  // index, overwrite the leaf records, then rewrite the index. Records keep their positions, so
-  // the new keys must keep the leaf order.
+  // Sorts the records by what they do to the index, overwrites those that leave it alone, then
+  // handles each changed first key of a leaf together with the index records above it. Records
+  // keep their positions, so the new keys must keep the leaf order. Either every record is
+  // replaced or the tree stays as it was.
   if (count == 0) return noErr;
   if (fDescriptor == nullptr) return kBTreeErrNoDescriptor;
   const UInt32 size = fDescriptor->GetFixedRecordSize();
   if (size == 0) return kBTreeErrNotFixedSize;
   const UInt8* records = static_cast<const UInt8*>(recordsPtr);
 
-  // Index records to rewrite: above every record 0 whose key changes.
-  struct IndexRef {
-    UInt16 level;
-    UInt16 parent;
-    UInt16 index;
-    UInt16 child;
-  };
-  std::vector<IndexRef> refs;
-  if (fHeader.treeDepth >= 2) {
-    for (UInt32 r = 0; r < count; r++) {
-      if (PositionIndex(positions[r]) != 0) continue;
+  // A changed key in record 0 of a leaf is repeated in the index above. Such records are kept
+  // apart by the direction in which their key moves; the others leave the index alone.
+  std::vector<UInt32> raised, lowered, others;
+  for (UInt32 r = 0; r < count; r++) {
+    SInt32 change = 0;
+    if (fHeader.treeDepth >= 2 && PositionIndex(positions[r]) == 0) {
       UInt8* current;
       UInt32 length;
       if (OSErr err = GetRecord(positions[r], &current, &length, false)) return err;
       if (KeySize(current) > length) return kBTreeErrBadKey;
       // Data may differ under an equal key; then the index already carries the right key.
-      if (fDescriptor->CompareKeys(records + size_t(r) * size, current) == 0) continue;
-      Path path;
-      if (OSErr err = FindPath(PositionNode(positions[r]), path)) return err;
-      UInt16 child = PositionNode(positions[r]).Value();
-      for (UInt32 e = 0; e < kPathEntries && path[e] != 0; e++) {
-        // Leaves are level 1, so path entry 0 is level 2. The walk stops after the first record
-        // that is not at index 0, since keys above that do not depend on this leaf.
-        refs.push_back({UInt16(e + 2), PositionNode(path[e]).Value(), PositionIndex(path[e]), child});
-        if (PositionIndex(path[e]) != 0) break;
-        child = PositionNode(path[e]).Value();
-      }
-    }
-  }
-
-  for (UInt32 r = 0; r < count; r++) {
+      change = fDescriptor->CompareKeys(records + size_t(r) * size, current);
+    }
+    (change > 0 ? raised : change < 0 ? lowered : others).push_back(r);
+  }
+
+  auto overwrite = [&](UInt32 r) -> OSErr {
     const BTreeNodeNumber node = PositionNode(positions[r]);
     UInt8* buffer;
     if (OSErr err = ReadTreeNode(node, &buffer)) return err;
@@ -581,29 +568,45 @@
     if (length != EvenLength(size)) return kBTreeErrBadRecordLength;
     const UInt8* replacement = records + size_t(r) * size;
     // An identical record is skipped, so its node is not marked dirty for nothing.
-    if (std::memcmp(current, replacement, size) == 0) continue;
+    if (std::memcmp(current, replacement, size) == 0) return noErr;
     // The offset is kept rather than the pointer, because GetNodeToChange sets the buffer anew.
     const size_t offset = size_t(current - buffer);
     if (OSErr err = GetNodeToChange(node, &buffer)) return err;
     std::memcpy(buffer + offset, replacement, size);
-    if (OSErr err = MarkNodeDirty(node)) return err;
-  }
-
-  // Lower levels come first: a level 3 record copies the first key of a level 2 node, which must
-  // already have been rewritten by then.
-  std::sort(refs.begin(), refs.end(), [](const IndexRef& a, const IndexRef& b) {
-    return a.level != b.level ? a.level < b.level : a.parent < b.parent;
-  });
-  for (const IndexRef& ref : refs) {
-    std::vector<UInt8> key, indexRecord;
-    if (OSErr err = CopyFirstKey(BTreeNodeNumber(ref.child), &key)) return err;
-    if (OSErr err = BuildIndexKey(key.data(), &indexRecord)) return err;
-    const UInt32 keySize = UInt32(indexRecord.size());
-    indexRecord.resize(keySize + 4);
-    PutBE32(indexRecord.data() + keySize, ref.child);
-    if (OSErr err = ReplaceRecord(MakeTreePosition(BTreeNodeNumber(ref.parent), ref.index), indexRecord.data(),
-                                  UInt32(indexRecord.size())))
-      return err;
-  }
+    return MarkNodeDirty(node);
+  };
+  // The path is found while the leaf and the index still agree on the old key. A longer index key
+  // may split index nodes and so move records, hence a fresh path for every leaf.
+  auto overwriteFirst = [&](UInt32 r) -> OSErr {
+    const BTreeNodeNumber node = PositionNode(positions[r]);
+    Path path;
+    if (OSErr err = FindPath(node, path)) return err;
+    if (OSErr err = overwrite(r)) return err;
+    std::vector<UInt8> key;
+    if (OSErr err = CopyFirstKey(node, &key)) return err;
+    return UpdateIndexKeys(node, key.data(), path, UInt32(fHeader.treeDepth - 1));
+  };
+
+  // A single record that leaves the index alone changes one node only and needs no journal. Error
+  // returns below leave without Commit.
+  JournalScope journal(this, count > 1 || others.empty());
+  for (UInt32 r : others) {
+    if (OSErr err = overwrite(r)) return err;
+  }
+  // The index is searched between the steps, so its keys must be in order after each of them.
+  // Raised keys go from right to left: 10, 20 becoming 25, 30 passes through 10, 30, never through
+  // 25, 20. Lowered keys go from left to right for the same reason.
+  auto byNewKey = [&](UInt32 a, UInt32 b) {
+    return fDescriptor->CompareKeys(records + size_t(a) * size, records + size_t(b) * size) < 0;
+  };
+  std::sort(raised.rbegin(), raised.rend(), byNewKey);
+  for (UInt32 r : raised) {
+    if (OSErr err = overwriteFirst(r)) return err;
+  }
+  std::sort(lowered.begin(), lowered.end(), byNewKey);
+  for (UInt32 r : lowered) {
+    if (OSErr err = overwriteFirst(r)) return err;
+  }
+  journal.Commit();
   return noErr;
 }
